A semaphore release is checked to wake a thread that is already blocked on it, but there is no such check for recursive mutexes, message queues or stream buffers. A lost wake-up there would go unnoticed. Please cover a recursive mutex passing to a waiting thread, a queue waking a blocked reader and a blocked writer, and a stream buffer reader sleeping until its trigger level is reached. The checks should pin how many ticks each wait lasts. The semaphore test should keep its result, without its own thread boilerplate and static variable.

SemaphoreReleaseWakesAWaitingThread is the model for what I want. Test blocks in orvo_semaphore_acquire with OrvoWaitForever, a second thread called Releaser sleeps for 15 ticks and then releases the semaphore from an interrupt, and the test records "acquired after 15". That single string proves that the blocked thread wakes, and that it wakes in the right tick. Recursive mutexes, message queues and stream buffers have the same kind of blocking calls, and they deserve the same kind of proof.

The gap matters because a wake-up is a separate duty from returning the right status. A queue can store a message, count it correctly and report a full or empty state properly, and still forget to make a sleeping reader ready. Calls with a timeout of 0 cannot reveal that, and neither can waits that are expected to run into their timeout. Only a thread that is already asleep when the other side acts can show it.

The main obstacle to writing such cases is the ceremony around the second thread. The present semaphore test allocates it, gives it a capture-less lambda that returns int32_t, starts it, joins it and frees it. Because orvo_thread_alloc_ex takes a plain function pointer, the lambda cannot capture, so the test reaches the semaphore through a static variable. Repeating that for four more waits would bury the few lines that matter.

I therefore introduce a small scope guard, Companion, in an anonymous namespace. It holds a std::function, starts a thread whose callback receives the guard as its context, and joins and frees the thread in its destructor. The body can then capture the object under test and the fixture in the usual way. The guard is not copyable, since the running thread keeps a pointer to it.

The order of construction is important here. body_ is declared before thread_, so the function object exists before the thread is allocated, and the thread is started only in the constructor's body, after both members are set. Even if the new thread ran immediately, it would find a complete object. The destructor joins before anything is destroyed, so the body cannot outlive its captures.

I give the companion a stack of 4096 bytes, whereas Releaser has 1024. The fixture's own Test thread uses 4096 and runs the same googletest macros and string building, so this is a size I trust for bodies that check and record. The cost is some additional simulated heap for the lifetime of the guard, which should be harmless because the thread is freed at the end of its scope.

An alternative is to keep the static variables and write each thread by hand, as the semaphore test does today. That needs no new class, but every case then carries its own start, join and free calls, and forgetting the join would leave a thread using an object that the test has freed. Another alternative is a helper in the shared fixture header. Nothing outside these tests needs it yet, so keeping it local is the smaller step.

The semaphore test moves onto the guard and is the check that the guard behaves. Its semaphore becomes a local pointer captured by value, and the release still comes from an interrupt after 15 ticks. With the present lines the recorded event is "acquired after 15", and with the new lines it must be the same string. The join now happens when the guard leaves the lambda's scope, which is still before the fixture marks the body as done.

For the mutex I choose the recursive type, because it has the more interesting handover. Test acquires it twice, and the companion first confirms that an immediate acquire returns OrvoStatusErrorResource, then waits with a timeout of 100. Test releases once after 5 ticks and again 10 ticks later. The waiter must record "acquired after 15". If the first release already gave the mutex away, the record would say 5 instead.

The waiter also checks that orvo_mutex_get_owner returns its own thread id after the wait, and it then releases the mutex. Once the companion is joined, the owner must be null. These checks separate a real transfer of ownership from a wait that merely ends. The mutex is released from thread context throughout, since the header says that an interrupt gets OrvoStatusErrorISR.

The queue case uses a single slot of four bytes, so that one message makes it full. First the queue is empty and Test waits in orvo_message_queue_get, until an interrupt puts the value 1 after 15 ticks, which gives "got 1 after 15". Then the slot holds 2 and Test waits in orvo_message_queue_put with the value 3. The companion takes 2 after 10 ticks, which gives "put after 10". A final immediate get must return 3, which shows that the blocked message really entered the queue.

In the second half of the queue case I use expectations in the companion instead of recorded events. Its get makes Test ready while the companion is still running, and both threads probably have the same priority. Recording from both sides would make the order of events depend on which one continues first. The value 2 is what matters there, and an EXPECT_EQ pins it without that dependency.

For the stream buffer the point is the trigger level, which the header describes as the bytes a blocked receiver waits for. With a level of 4, the companion sends "abc" after 5 ticks and "d" 10 ticks later. The reader asks for up to 16 bytes and must record "abcd after 15". A reader woken by the first three bytes would record "abc after 5", so a trigger level that is ignored shows up clearly. Afterwards the buffer must be empty.

In the new cases the guard sits in an inner block, so the companion is joined before the mutex, queue or stream buffer is freed. Most of the waits have a limit of 100 ticks, so a lost wake-up ends in a readable failure rather than a thread that sleeps for ever. The queue reader waits with OrvoWaitForever, as the semaphore test does, and there a missed wake-up is caught by expect_clean_end, because the body never finishes. The opening comment also gains a mention of blocked threads.

@@ -1,5 +1,5 @@
-// Synchronisation primitives, kernel time and the critical section: the status mapping, the interrupt rules
-// and the scheduler lock.
+// Synchronisation primitives, kernel time and the critical section: the status mapping, the interrupt rules,
+// the wake-up of blocked threads and the scheduler lock.
 #include "kernel_fixture.h"
 #include "orvo/core/event_flag.h"
 #include "orvo/core/kernel.h"
@@ -10,6 +10,34 @@
 
 using test::KernelTest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// A second thread beside "Test": starts running `body`, and is joined and freed at the end of the scope.
+class Companion {
+  public:
+    explicit Companion(std::function<void()> body)
+        : body_(std::move(body)), thread_(orvo_thread_alloc_ex("Companion", 4096, run, this)) {
+        orvo_thread_start(thread_);
+    }
+    ~Companion() {
+        orvo_thread_join(thread_);
+        orvo_thread_free(thread_);
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+  private:
+    static int32_t run(void* context) {
+        static_cast<Companion*>(context)->body_();
+        return 0;
+    }
+
+    std::function<void()> body_;
+    OrvoThread* thread_;
+};
+
+}  // namespace
 
 TEST_F(KernelTest, NormalMutexesRefuseTheirOwnerAndRecursiveOnesCount) {
     boot([this] {
@@ -55,6 +83,33 @@
     EXPECT_THAT(events, ElementsAre("-6", "-6", "held by Test"));
 }
 
+TEST_F(KernelTest, TheLastReleaseOfARecursiveMutexHandsItToAWaitingThread) {
+    boot([this] {
+        OrvoMutex* mutex = orvo_mutex_alloc(OrvoMutexTypeRecursive);
+        EXPECT_EQ(orvo_mutex_acquire(mutex, 0), OrvoStatusOk);
+        EXPECT_EQ(orvo_mutex_acquire(mutex, 0), OrvoStatusOk);
+        {
+            Companion waiter([this, mutex] {
+                const uint32_t start = orvo_get_tick();
+                EXPECT_EQ(orvo_mutex_acquire(mutex, 0), OrvoStatusErrorResource) << "held by Test";
+                EXPECT_EQ(orvo_mutex_acquire(mutex, 100), OrvoStatusOk);
+                record("acquired after " + std::to_string(orvo_get_tick() - start));
+                EXPECT_EQ(orvo_mutex_get_owner(mutex), orvo_thread_get_current_id());
+                EXPECT_EQ(orvo_mutex_release(mutex), OrvoStatusOk);
+            });
+            // The release after 5 ticks leaves one acquisition; only the one after 15 lets the waiter in.
+            orvo_delay_tick(5);
+            EXPECT_EQ(orvo_mutex_release(mutex), OrvoStatusOk);
+            orvo_delay_tick(10);
+            EXPECT_EQ(orvo_mutex_release(mutex), OrvoStatusOk);
+        }
+        EXPECT_EQ(orvo_mutex_get_owner(mutex), nullptr);
+        orvo_mutex_free(mutex);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("acquired after 15"));
+}
+
 TEST_F(KernelTest, AnUnknownMutexTypeIsAFatalError) {
     // 2 is neither of the two mutex types, and that ends in a fatal error rather than a failed
     // check.
@@ -112,26 +167,17 @@
 }
 
 TEST_F(KernelTest, SemaphoreReleaseWakesAWaitingThread) {
-    // Static so that the capture-less thread and interrupt lambdas can reach it.
-    static OrvoSemaphore* semaphore;
-    boot([this] {
-        semaphore = orvo_semaphore_alloc(1, 0);
-        OrvoThread* releaser = orvo_thread_alloc_ex(
-            "Releaser", 1024,
-            [](void*) -> int32_t {
-                orvo_delay_tick(15);
-                // Released from interrupt context after 15 ticks; the waiting thread wakes then,
-                // hence "acquired after 15".
-                test::run_in_interrupt([] { orvo_semaphore_release(semaphore); });
-                return 0;
-            },
-            nullptr);
-        orvo_thread_start(releaser);
+    boot([this] {
+        OrvoSemaphore* semaphore = orvo_semaphore_alloc(1, 0);
+        Companion releaser([semaphore] {
+            orvo_delay_tick(15);
+            // Released from interrupt context after 15 ticks; the waiting thread wakes then,
+            // hence "acquired after 15".
+            test::run_in_interrupt([semaphore] { orvo_semaphore_release(semaphore); });
+        });
         const uint32_t start = orvo_get_tick();
         EXPECT_EQ(orvo_semaphore_acquire(semaphore, OrvoWaitForever), OrvoStatusOk);
         record("acquired after " + std::to_string(orvo_get_tick() - start));
-        orvo_thread_join(releaser);
-        orvo_thread_free(releaser);
     });
     expect_clean_end();
     EXPECT_THAT(events, ElementsAre("acquired after 15"));
@@ -194,6 +240,45 @@
     EXPECT_THAT(events, ElementsAre("-4", "-4", "0", "0", "0:2", "-6"));
 }
 
+TEST_F(KernelTest, AMessageQueueWakesAWaitingReaderAndAWaitingWriter) {
+    boot([this] {
+        // One slot, so a single message makes the queue full.
+        OrvoMessageQueue* queue = orvo_message_queue_alloc(1, 4);
+        uint32_t out = 0;
+        {
+            Companion writer([queue] {
+                orvo_delay_tick(15);
+                test::run_in_interrupt([queue] {
+                    const uint32_t one = 1;
+                    orvo_message_queue_put(queue, &one, 0);
+                });
+            });
+            const uint32_t start = orvo_get_tick();
+            EXPECT_EQ(orvo_message_queue_get(queue, &out, OrvoWaitForever), OrvoStatusOk);
+            record("got " + std::to_string(out) + " after " + std::to_string(orvo_get_tick() - start));
+        }
+
+        const uint32_t two = 2, three = 3;
+        EXPECT_EQ(orvo_message_queue_put(queue, &two, 0), OrvoStatusOk);
+        {
+            Companion reader([queue] {
+                orvo_delay_tick(10);
+                uint32_t taken = 0;
+                EXPECT_EQ(orvo_message_queue_get(queue, &taken, 0), OrvoStatusOk);
+                EXPECT_EQ(taken, 2u);
+            });
+            const uint32_t start = orvo_get_tick();
+            EXPECT_EQ(orvo_message_queue_put(queue, &three, 100), OrvoStatusOk);
+            record("put after " + std::to_string(orvo_get_tick() - start));
+        }
+        EXPECT_EQ(orvo_message_queue_get(queue, &out, 0), OrvoStatusOk);
+        EXPECT_EQ(out, 3u) << "the message that had to wait for room";
+        orvo_message_queue_free(queue);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("got 1 after 15", "put after 10"));
+}
+
 TEST_F(KernelTest, WithInterruptsMaskedAQueueBehavesAsInAnInterrupt) {
     boot([this] {
         OrvoMessageQueue* queue = orvo_message_queue_alloc(1, 1);
@@ -301,6 +386,29 @@
     });
     expect_clean_end();
     EXPECT_THAT(events, ElementsAre("fgh 2"));
+}
+
+TEST_F(KernelTest, AWaitingStreamBufferReaderSleepsUntilTheTriggerLevel) {
+    boot([this] {
+        OrvoStreamBuffer* stream = orvo_stream_buffer_alloc(16, 4);
+        {
+            Companion sender([stream] {
+                orvo_delay_tick(5);
+                // One byte short of the trigger level: the reader sleeps on.
+                EXPECT_EQ(orvo_stream_buffer_send(stream, "abc", 3, 0), 3u);
+                orvo_delay_tick(10);
+                EXPECT_EQ(orvo_stream_buffer_send(stream, "d", 1, 0), 1u);
+            });
+            char out[16] = {};
+            const uint32_t start = orvo_get_tick();
+            const size_t n = orvo_stream_buffer_receive(stream, out, sizeof(out), 100);
+            record(std::string(out, n) + " after " + std::to_string(orvo_get_tick() - start));
+        }
+        EXPECT_EQ(orvo_stream_buffer_bytes_available(stream), 0u);
+        orvo_stream_buffer_free(stream);
+    });
+    expect_clean_end();
+    EXPECT_THAT(events, ElementsAre("abcd after 15"));
 }
 
 TEST_F(KernelTest, QueueAndSemaphoreContractsReportTheirLevels) {
